Notices that do not wait for the user are unreliable once more than one window is involved. Asking for notice A, then B, then A again opens a second A. A repeated text under a different title only raises the old box. Closing one notice, or answering a modal dialog, can destroy another notice before it is read. New notices can also cover earlier ones, stay minimized when repeated, or cut off a long title. Open one box per text and title, keep it through those closings, and keep it findable and its title readable. Modal message boxes must keep their present behaviour.

The method `aviso_sem_esperar` keeps a single static `QPointer<QMessageBox>` named `aberta`, which holds the last notice shown. A request counts as a repetition only if that one box is visible and its text matches. The interface in `servicos.h` promises more: while the same notice is open, asking for it again brings that box to the front. One pointer cannot keep this promise when two different notices are open.

Take three requests with the texts "A", "B" and "A", with nothing closed in between. Today the first sets `aberta` to A and the second overwrites it with B. The third compares "A" with B's text, finds a difference and builds another box, so three boxes are on screen and two of them say the same thing. With a list of open notices, the third request finds the first entry, raises it and returns, which leaves two boxes.

The comparison also ignores the title. With "Estouro" under "Erro 148" and then "Estouro" under "Erro 20", today the second request only raises the first box, and the user never learns of the second location. I treat text and title together as the identity of a notice, so this pair gives two boxes. The title is compared after the empty case has been replaced by the default, so an empty title and the default title are still the same notice.

Ownership is a more serious problem. The box is created with `QApplication::activeWindow()` as its parent and carries `WA_DeleteOnClose`. If notice A is active when B is requested, B becomes a child of A. Pressing OK on A deletes it, and Qt deletes B along with its parent, although the user may not have read B. To prevent this, I climb from the active window past any open notice, so that B gets A's own parent instead.

The same loss happens with modal dialogs. `caixa_de_mensagem` builds its box on the stack, and `exec` runs a nested event loop in which a processing timer may ask for a notice. The active window is then the modal box, so the notice is its child and dies when the method returns. The file dialogs passed to `escolher_arquivo` and the page setup dialog in `configurar_impressora` create the same situation.

The simple remedy would be to climb past every dialog when choosing the parent. I reject it because Qt blocks windows that do not descend from the active modal window. A notice owned by the main window would then appear but refuse clicks until the dialog was answered, and it might cover that dialog's buttons. As a child of the modal dialog it works normally, so I keep that parent and hand the notice over only when the dialog ends.

The handover belongs in the destructor of a small guard, `guarda_dos_avisos`, declared right after the dialog. Destruction runs in reverse order, so the guard acts while the dialog still exists, whichever return path is taken. In `escolher_arquivo` the dialog belongs to the caller, so it also outlives the guard there. If the new owner is itself a modal dialog, because two are nested, the outer guard should hand the notice over again in its turn.

Changing the parent of a top-level widget hides it, so the helper has to show it again. It also saves the position first and restores it with `move`, because otherwise `QDialog` may centre the box again. The guard works out the new owner before it touches any box and walks over a copy of the list. Looking at the list discards entries that are not visible, and a box in the middle of the handover is briefly in that state.

The list itself holds only a `QPointer`, the text and the title for each notice. It needs no signal connection: a box that was closed or destroyed drops out the next time the list is consulted. I store the title instead of reading `windowTitle()` back, because Qt ignores the window title of message boxes on macOS and the comparison would never match there.

Two boxes centred on the same parent can cover each other completely. After `show`, when Qt has settled the size, I place a new notice 36 pixels to the right of and below the corner of the newest one still open. If that one is at (400, 300), the next goes to (436, 336), which should leave the earlier title bar in sight. When the result does not fit in the available area of the screen, the notice goes to the top left corner of that area. On a very small screen, several such restarts can still overlap.

Raising an existing notice also has a gap, because `raise` and `activateWindow` do not reliably restore a minimized window. The comment on `espaco_dos_botoes_do_titulo` already counts a minimize button in the title bar, so the case is realistic. I clear `Qt::WindowMinimized` before raising, which changes nothing for a box that is not minimized.

Finally, `caixa_de_mensagem` adds a spacer as wide as the bold title plus 140 pixels so that the title is not cut, while the notice has no such spacer. I move that calculation into `alargar_para_o_titulo` and use it for both. The title, text and arrow cursor are also set the same way in the two methods, so they go into `preparar_caixa`. The spacer is still added last, after the icon and the buttons, as it is today.

For the modal box, the buttons, the default button, the escape button and the result are untouched, and its parent remains the active window. The signatures of the public methods do not change either, so callers need no adjustment. The visible differences are in the notices: a second box for a different title, the offset position, a possibly wider box and a longer life.

Tests should request A, B and A and count two visible message boxes, then repeat one text under two titles and again expect two. Another should activate A, request B, close A, let the deferred deletion run and check that B is still visible. A fourth should request a notice from a timer while `caixa_de_mensagem` is open, answer the box and check that the notice survives with the same text. The exact corner after a cascade depends on the window manager, so I would check it only on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plataforma/falha.h"
 #include "plataforma/formularios.h"
@@ -40,6 +42,32 @@
 // Largura, em pixels, do que a barra de título de uma caixa de mensagem ocupa além do título: o
 // ícone da janela, os botões de fechar, minimizar e maximizar e as margens.
 constexpr int espaco_dos_botoes_do_titulo = 140;
+
+// O título de uma caixa: o pedido ou, se vazio, o do programa.
+QString titulo_da_caixa(const std::string& titulo) {
+    return q(titulo.empty() ? std::string("ORVEL") : titulo);
+}
+
+// O que toda caixa de mensagem tem em comum, com ou sem espera.
+void preparar_caixa(QMessageBox& caixa, const QString& texto, const QString& titulo) {
+    caixa.setWindowTitle(titulo);
+    caixa.setText(texto);
+    // A caixa não pode mudar o ponteiro que o programa pôs: o cursor normal só sobre ela.
+    caixa.setCursor(Qt::ArrowCursor);
+}
+
+// O título nunca sai cortado: a caixa fica larga bastante para ele, em negrito, ao lado do
+// ícone e dos botões da barra de título. Chamada por último, com o ícone e os botões da caixa
+// já postos.
+void alargar_para_o_titulo(QMessageBox& caixa) {
+    auto* grade = qobject_cast<QGridLayout*>(caixa.layout());
+    if (grade == nullptr) return;
+    QFont negrito = caixa.font();
+    negrito.setBold(true);
+    const int largura = QFontMetrics(negrito).horizontalAdvance(caixa.windowTitle()) + espaco_dos_botoes_do_titulo;
+    grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
+                   grade->columnCount());
+}
 }  // namespace
 
 bool instalar_traducao_do_qt() {
@@ -77,13 +105,93 @@
     return saida;
 }
 
+namespace {
+
+// Quanto, em pixels, um aviso novo aparece à direita e abaixo do último ainda aberto, para que a
+// barra de título desse continue à vista.
+constexpr int passo_da_cascata = 36;
+
+// Um aviso que o usuário ainda não fechou. O título fica guardado aqui porque há plataformas em
+// que a caixa de mensagem não guarda o seu.
+struct aviso_aberto {
+    QPointer<QMessageBox> caixa;
+    QString texto;
+    QString titulo;
+};
+
+// Os avisos ainda abertos, do mais antigo ao mais novo; os já fechados saem da lista aqui.
+std::vector<aviso_aberto>& avisos_abertos() {
+    static std::vector<aviso_aberto> avisos;
+    std::erase_if(avisos, [](const aviso_aberto& a) { return !a.caixa || !a.caixa->isVisible(); });
+    return avisos;
+}
+
+bool eh_aviso(const QWidget* w) {
+    const auto& avisos = avisos_abertos();
+    return std::any_of(avisos.begin(), avisos.end(), [w](const aviso_aberto& a) { return a.caixa.data() == w; });
+}
+
+// A janela que pode ser dona de um aviso: a própria w ou, se ela é um aviso, a dona dele. Um
+// aviso não é dono de outro, que seria destruído quando o usuário fechasse o primeiro.
+QWidget* dona_para_aviso(QWidget* w) {
+    while (w != nullptr && eh_aviso(w)) w = w->parentWidget();
+    return w;
+}
+
+void trazer_para_a_frente(QMessageBox& caixa) {
+    caixa.setWindowState(caixa.windowState() & ~Qt::WindowMinimized);
+    caixa.raise();
+    caixa.activateWindow();
+}
+
+// Afasta um aviso, já mostrado e com o seu tamanho, do anterior; sem lugar na tela para ele
+// ali, vai para o canto de cima à esquerda.
+void por_em_cascata(QMessageBox& caixa, const QMessageBox& anterior) {
+    QPoint canto = anterior.pos() + QPoint(passo_da_cascata, passo_da_cascata);
+    if (const QScreen* monitor = anterior.screen()) {
+        const QRect area = monitor->availableGeometry();
+        if (!area.contains(QRect(canto, caixa.frameGeometry().size()))) canto = area.topLeft();
+    }
+    caixa.move(canto);
+}
+
+// Trocar de dona esconde a caixa: ela volta a aparecer no mesmo lugar.
+void passar_para_a_dona(QMessageBox& caixa, QWidget* dona) {
+    const QPoint canto = caixa.pos();
+    caixa.setParent(dona, caixa.windowFlags());
+    caixa.move(canto);
+    caixa.show();
+}
+
+// Um aviso pedido com um diálogo modal aberto é filho dele, para que o usuário o possa fechar
+// sem responder ao diálogo. Esta guarda, declarada logo depois do diálogo, passa os avisos ainda
+// abertos à dona do diálogo antes que ele seja destruído e os leve junto.
+class guarda_dos_avisos {
+public:
+    explicit guarda_dos_avisos(QDialog& dialogo) : dialogo_(dialogo) {}
+    ~guarda_dos_avisos() {
+        QWidget* dona = dona_para_aviso(dialogo_.parentWidget());
+        // Uma cópia: a lista perde as caixas escondidas, e a troca de dona as esconde.
+        const std::vector<aviso_aberto> avisos = avisos_abertos();
+        for (const auto& a : avisos)
+            if (a.caixa && a.caixa->parentWidget() == &dialogo_) passar_para_a_dona(*a.caixa, dona);
+    }
+    guarda_dos_avisos(const guarda_dos_avisos&) = delete;
+    guarda_dos_avisos& operator=(const guarda_dos_avisos&) = delete;
+
+private:
+    QDialog& dialogo_;
+};
+
+}  // namespace
+
 servicos_qt::servicos_qt() = default;
 servicos_qt::~servicos_qt() = default;
 
 int servicos_qt::caixa_de_mensagem(const std::string& texto, int estilo, const std::string& titulo) {
     QMessageBox caixa(QApplication::activeWindow());
-    caixa.setWindowTitle(q(titulo.empty() ? std::string("ORVEL") : titulo));
-    caixa.setText(q(texto));
+    const guarda_dos_avisos guarda(caixa);
+    preparar_caixa(caixa, q(texto), titulo_da_caixa(titulo));
     const int icone = estilo & 0x70;
     caixa.setIcon(icone == icone_exclamacao ? QMessageBox::Warning
                   : icone == icone_pergunta ? QMessageBox::Question
@@ -107,17 +215,7 @@
     caixa.setDefaultButton(static_cast<QPushButton*>(mapa.front().first));
     // Sem botão de cancelar, fechar a caixa vale o último botão (Não ou OK).
     caixa.setEscapeButton(mapa.back().first);
-    // A caixa não pode mudar o ponteiro que o programa pôs: o cursor normal só sobre ela.
-    caixa.setCursor(Qt::ArrowCursor);
-    // O título nunca sai cortado: a caixa fica larga bastante para ele, em negrito, ao lado do
-    // ícone e dos botões da barra de título.
-    if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout())) {
-        QFont negrito = caixa.font();
-        negrito.setBold(true);
-        const int largura = QFontMetrics(negrito).horizontalAdvance(caixa.windowTitle()) + espaco_dos_botoes_do_titulo;
-        grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
-                       grade->columnCount());
-    }
+    alargar_para_o_titulo(caixa);
     caixa.exec();
     for (const auto& [b, r] : mapa)
         if (caixa.clickedButton() == b) return r;
@@ -127,24 +225,28 @@
 // A caixa fica aberta, sem modalidade, e a chamada volta já: o laço de eventos de quem chamou
 // (as sondagens de um processamento) continua a rodar enquanto o usuário a lê.
 void servicos_qt::aviso_sem_esperar(const std::string& texto, const std::string& titulo) {
-    static QPointer<QMessageBox> aberta;
-    if (aberta && aberta->isVisible() && aberta->text() == q(texto)) {
-        aberta->raise();
-        aberta->activateWindow();
+    const QString texto_do_aviso = q(texto);
+    const QString titulo_do_aviso = titulo_da_caixa(titulo);
+    // O mesmo aviso é o de mesmo texto e mesmo título: o título pode dizer onde foi a falha.
+    for (const auto& a : avisos_abertos()) {
+        if (a.texto != texto_do_aviso || a.titulo != titulo_do_aviso) continue;
+        trazer_para_a_frente(*a.caixa);
         return;
     }
-    auto* caixa = new QMessageBox(QApplication::activeWindow());
+    auto* caixa = new QMessageBox(dona_para_aviso(QApplication::activeWindow()));
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setWindowModality(Qt::NonModal);
-    caixa->setWindowTitle(q(titulo.empty() ? std::string("ORVEL") : titulo));
-    caixa->setText(q(texto));
+    preparar_caixa(*caixa, texto_do_aviso, titulo_do_aviso);
     caixa->setIcon(QMessageBox::NoIcon);
     QPushButton* ok = caixa->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     caixa->setDefaultButton(ok);
     caixa->setEscapeButton(ok);
-    caixa->setCursor(Qt::ArrowCursor);
+    alargar_para_o_titulo(*caixa);
+    // O tamanho da caixa só é certo depois de mostrada: é então que ela se afasta da anterior.
     caixa->show();
-    aberta = caixa;
+    auto& avisos = avisos_abertos();
+    if (!avisos.empty()) por_em_cascata(*caixa, *avisos.back().caixa);
+    avisos.push_back({caixa, texto_do_aviso, titulo_do_aviso});
 }
 
 void servicos_qt::definir_ponteiro_da_tela(int codigo) {
@@ -212,6 +314,7 @@
 // Roda o diálogo e devolve o arquivo escolhido. Cada coluna, o nome também, fica larga bastante
 // para o que mostra, e o diálogo se alarga para mostrá-las.
 std::optional<std::string> escolher_arquivo(QFileDialog& dialogo) {
+    const guarda_dos_avisos guarda(dialogo);
     dialogo.setProxyModel(new colunas_em_portugues(&dialogo));
     if (auto* detalhes = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* cabecalho = detalhes->header();
@@ -264,6 +367,7 @@
     if (orientacao == orientacao_retrato) p.setPageOrientation(QPageLayout::Portrait);
     else if (orientacao == orientacao_paisagem) p.setPageOrientation(QPageLayout::Landscape);
     QPageSetupDialog dialogo(&p, QApplication::activeWindow());
+    const guarda_dos_avisos guarda(dialogo);
     if (!titulo.empty()) dialogo.setWindowTitle(q(titulo));
     // Aceitar grava as escolhas na impressora; cancelar não muda nada.
     dialogo.exec();
